The tests that add an already finished video again mostly trust the toast and the lists. A second download, or a damaged finished file, would pass unnoticed. They should also confirm that the refused add starts no new fetch and leaves the downloaded bytes intact, including after a restart.

The add after completion for "5" checks the toast, the empty filelist and the single entry in finishedlist. The add after the restart for "9" checks even less: its failure message says "the finished video is not fetched twice", yet the condition it is attached to only compares lastToast() with kToastAlreadyDownloaded. A toast tells what the user is told, not what the engine does, so that message claims more than the check proves.

The fixture already records what I need. Its request factory pushes each scripted request into made, so comparing made.size() before and after the refused add shows whether the engine asks for another request. I compare with a count taken just before the add rather than with a fixed 1, because resuming the rebuilt record may itself make a request, and that is not what these tests are about. For the file, platform::FileSystem::fileSize on the target path is enough: receive(3) puts three bytes into the partial file and finish() renames it to the destination.

Suppose the engine shows the right toast for "9" but also makes a request and removes 9.mp4. Under the present lines the test passes, since the toast text matches. Under the new lines made.size() is one more than madeBefore and fileSize gives no value instead of 3, so both checks fail. For "5", an engine that keeps both lists correct but empties 5.mp4 passes today, whereas the new size check sees 0 instead of 3.

In the restart test I also read the size once before the refused add, so that a download finished under the wrong name is told apart from a refusal that harms the file. The list checks used for "5" apply to "9" too, because a finished record moves from filelist to finishedlist. The "not fetched twice" message moves to the request count, which is the check it describes, and the toast comparison stays. No engine behaviour changes.

@@ -82,9 +82,12 @@
     request->receive(3);
     request->finish();
 
-    // After completion a further add gets a different toast, the already-downloaded one, and adds
-    // nothing to filelist.
+    // After completion a further add gets a different toast, the already-downloaded one. It adds
+    // nothing to filelist, makes no request and leaves the three downloaded bytes in place.
+    const auto madeBefore = made.size();
     add("5");
+    EXPECT_EQ(made.size(), madeBefore);
+    EXPECT_EQ(platform::FileSystem::fileSize(targetFolder() + "/5.mp4"), 3U);
     EXPECT_EQ(lastToast(), "您已下载该视频,请到课程下载中查看");
     EXPECT_TRUE(engine->filelist().empty());
     EXPECT_EQ(engine->finishedlist().size(), 1U);
@@ -107,8 +110,17 @@
     requestFor("9")->respond(200, {{"Content-Length", "3"}});
     requestFor("9")->receive(3);
     requestFor("9")->finish();
+    EXPECT_EQ(platform::FileSystem::fileSize(targetFolder() + "/9.mp4"), 3U);
+
+    // The toast alone does not show that nothing was fetched, so the requests, the lists and the
+    // finished file are checked as well.
+    const auto madeBefore = made.size();
     engine->downFileUrl("http://127.0.0.1:8080/video/stream?id=9", "9", "mp4", "课程9");
-    EXPECT_EQ(lastToast(), FilesDownManage::kToastAlreadyDownloaded) << "the finished video is not fetched twice";
+    EXPECT_EQ(lastToast(), FilesDownManage::kToastAlreadyDownloaded);
+    EXPECT_EQ(made.size(), madeBefore) << "the finished video is not fetched twice";
+    EXPECT_TRUE(engine->filelist().empty());
+    EXPECT_EQ(engine->finishedlist().size(), 1U);
+    EXPECT_EQ(platform::FileSystem::fileSize(targetFolder() + "/9.mp4"), 3U);
 }
 
 TEST_F(AddingTest, FreeSpaceMustReachThreeHundredMebibytes) {
